Saving a parameter-block file can report success and still leave a file that can never be opened again. The save checks only the general size limit, while opening also applies the smaller limit for codeplug and export files and requires their data to start with the format version from the header. A file type that does not fit its one-byte header field is saved as another type. Saving should refuse such content with a Russian error text and leave the existing file as it was. Content that opens correctly today must still be saved, and opening must behave as before.

The problem is that `Write` and `Parse` disagree about what a valid file is. `Write` has one check of its own, `data.size() > kMaxDataSize`, and then hands the serialized bytes to `WriteFileSafely`. `Parse` applies more rules to the same content, so some saves succeed and produce a file that the program itself then refuses.

The first disagreement is size. In `Parse` the limit depends on the type: `kMaxImageDataSize`, which is 65540 bytes, for `FH_CODEPLUG` and `FH_EXPORT_IMAGE`, and `kMaxDataSize`, which is 1048576 bytes, for every other type. `Write` compares against the larger number whatever `header.fileType` says. Any codeplug whose data part lies between the two limits is therefore accepted on the way out and rejected on the way back in.

Take a codeplug with 65541 bytes of data that start with "03.00". Under the present lines 65541 is not greater than 1048576, so `Write` goes on to serialize and save a file of 65709 bytes, header included. On opening, `Parse` finds that 65541 is greater than 65540 and answers that the file is too large for a parameter-block file. With the new lines `Write` makes the same comparison against 65540 and returns false before serializing anything. With 65540 bytes both sides accept the content, before and after.

The second disagreement is the format version. For the two image types `Parse` requires the data part to be at least `kFormatVersionSize` bytes long, the header's version to have exactly that length, and the first bytes of the data to equal it. `Write` looks at none of this. If the header says "03.00" and the data begin with "02.00", the save reports success today, and the next opening calls the file damaged because the version in the data does not match the header. After the change `Write` refuses it and gives the mismatch as the reason.

The third is the type itself. `Serialize` narrows `h.fileType` to one byte, so 257 is stored as 1 and the file presents itself as a codeplug. A reader that expects 257 can never match it, because the stored value is at most 255. I refuse a type outside 0..255 in `Write`, since such a file cannot be read back under the type it was saved with.

This matters more than an ordinary missing check because of when the user finds out. The save takes the place of the previous file and says that all is well, and the refusal comes only at the next opening, when the work that produced the data may be gone. A refusal at save time costs nothing by comparison: the data are still in memory and the old file is still on disk.

The obvious shortcut is to run `Parse` on the result of `Serialize` inside `Write`. It would guarantee agreement, but its texts speak of a damaged or cut-off file, which is misleading when no file has been written yet. It would also copy the data part once more and compute its CRC again for every save. I prefer to share the rules themselves and keep the wording separate for each direction.

So the two rules that concern the data become small helpers in the anonymous namespace, `DataLimit` and `StartsWithVersion`, with `HoldsImage` deciding which types they treat specially. `Parse` and `Write` both call them, which means that a later change of a limit reaches both halves. Simply copying the conditions into `Write` would fix today's cases, but it would leave two lists to keep in step, and that is how the present gap can come back.

I do not put the checks into `Serialize`. It returns a vector and has no way to report an error, and tests call it directly, probably in part to build files that are then spoiled on purpose. `WriteFileSafely` is no place for them either, because it takes arbitrary bytes, and the summary file in the document commands is written through it. On the saving side, `Write` is the one function that has the header, the data and an error string together.

`StartsWithVersion` has one condition that `Parse` does not need. A version text with a zero byte inside can have the right length in memory, but the header field is read only up to the first zero, so it comes back shorter and fails the length comparison. I reject such a version in the helper. In `Parse` the text comes out of `GetText`, which should never return a zero byte, so the condition changes nothing there. The length tests come before the `memcmp`, and the answer for any given file is the same as under the three conditions now joined in `Parse`.

The indexes need a decision, because `versionIndex` and `modelIndex` are narrowed in the same way as the type. An index of 256 is stored as 0, which loses information, but the file still opens. The header declaration describes 255 as an unknown codeplug version, and a caller may conceivably arrive at it by narrowing -1; that would have to be checked before refusing anything. I leave the indexes alone and say in the comment in `Serialize` what happens to them.

The order of the checks in `Write` keeps the existing text in place. The size comparison stays first and keeps its message, so data above 1048576 bytes are refused with the same words as today, whatever the type. The new refusals use the sentence that begins with «Не удалось записать файл», followed by the path and the reason, so the user sees which file was meant. An option-board file keeps the larger limit and needs no version in front, so its data part may still be empty.

Callers notice only one thing: `Write` can now return false where it used to return true, and only for content that could not have been read back under its own type. A caller that already handles a failed save needs no change. Whether some caller passes a default header with arbitrary bytes, relying on the missing check, still has to be verified; such a file could not be opened as it stands.

The tests should pin the boundary from both sides: a codeplug with 65540 bytes is saved and read back, one with 65541 bytes is refused, and an option-board file with 65541 bytes is still saved. They should also cover a version mismatch, a version of four characters, data shorter than five bytes, and the types 256 and -1. In each refused case the test should put a good file at the path first, and check afterwards that its bytes are unchanged and that the error text is not empty.

@@ -2,8 +2,10 @@
  * Reads, checks, builds and writes parameter-block files: a fixed 168-byte header followed by a
  * data part. Serialize and Parse are the two halves of the format and share the offset constants,
  * so a change to one needs the same change in the other. Read fetches the bytes from disk and
- * hands them to Parse; the constructor wraps Read for callers that want an object. Write runs
- * Serialize and passes the result to WriteFileSafely, which uses Parse to judge the old file.
+ * hands them to Parse; the constructor wraps Read for callers that want an object. Write first
+ * refuses what Parse would refuse for the type in the header, then runs Serialize and passes the
+ * result to WriteFileSafely, which uses Parse to judge the old file. Serialize itself checks
+ * nothing, so a caller that uses it directly has to give it a sound header and data.
  * Refusals come back as Russian text in an error string.
  */
 #include "platform/udc/fh_file_handler.h"
@@ -73,6 +75,52 @@
     return text;
 }
 
+// Codeplug and export files carry an image, and their data part has rules of its own: a smaller
+// limit and the format version in front.
+bool HoldsImage(int fileType)
+{
+    return fileType == CFhFileHandler::FH_CODEPLUG || fileType == CFhFileHandler::FH_EXPORT_IMAGE;
+}
+
+// The largest data part of a file of this type: 65540 bytes for codeplug and export files and
+// 1048576 for other types. Parse and Write both ask here, so that neither accepts a size the
+// other refuses.
+size_t DataLimit(int fileType)
+{
+    return HoldsImage(fileType) ? CFhFileHandler::kMaxImageDataSize : CFhFileHandler::kMaxDataSize;
+}
+
+// Whether the data part of an image file begins with the format version its header gives. Shared
+// by Parse and Write like the limit above.
+bool StartsWithVersion(const std::string& version, const uint8_t* body, size_t length)
+{
+    constexpr size_t width = CFhFileHandler::kFormatVersionSize;
+    if (version.size() != width || length < width)
+        return false;
+    // The header field is read up to its first zero, so a version with a zero inside would come
+    // back shorter than it was written.
+    if (version.find('\0') != std::string::npos)
+        return false;
+    return std::memcmp(body, version.data(), width) == 0;
+}
+
+// Whether a file made of this header and data would be accepted again under the header's own
+// type. The size is not looked at here, as Write has a text of its own for it. The reason is
+// worded for the end of a sentence, without the full stop.
+bool CanBeReadBack(const CFhHeader& h, const std::vector<uint8_t>& data, std::string& why)
+{
+    // The type has one byte in the header: 257 would be stored as 1, a codeplug.
+    if (h.fileType < 0 || h.fileType > 0xFF) {
+        why = "тип файла не помещается в заголовок";
+        return false;
+    }
+    if (HoldsImage(h.fileType) && !StartsWithVersion(h.formatVersion, data.data(), data.size())) {
+        why = "версия формата в данных не совпадает с заголовком";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string fhPathText(const std::filesystem::path& path) { return win::Utf8ToCp1251(path.u8string()); }
@@ -112,7 +160,8 @@
     cgPutBE16(p + kOffLayoutVersion, kHeaderLayoutVersion);
     cgPutBE16(p + kOffHeaderSize, kHeaderSize);
     // The type and both indexes take one byte each, so they must lie in 0..255; 256 would be
-    // stored as 0.
+    // stored as 0. Write refuses such a type, because the file would be read back under another
+    // one; an index is cut to its low byte, and the file still opens.
     p[kOffFileType] = static_cast<uint8_t>(h.fileType);
     p[kOffVersionIndex] = static_cast<uint8_t>(h.versionIndex);
     p[kOffModelIndex] = static_cast<uint8_t>(h.modelIndex);
@@ -167,8 +216,7 @@
         return false;
     }
     const size_t length = cgGetBE32(bytes + kOffDataLength);
-    // The limit is 65540 bytes for codeplug and export files and 1048576 for other types.
-    const size_t limit = (type == FH_CODEPLUG || type == FH_EXPORT_IMAGE) ? kMaxImageDataSize : kMaxDataSize;
+    const size_t limit = DataLimit(type);
     if (length > limit || size - kHeaderSize > limit) {
         error = Capital(what) + " слишком велик для файла блока параметров.";
         return false;
@@ -199,14 +247,10 @@
     out.customerInfo = GetText(bytes + kOffCustomer, 64);
     out.serialNumber = GetText(bytes + kOffSerial, 16);
     out.modelNumber = GetText(bytes + kOffModel, 16);
-    if (type == FH_CODEPLUG || type == FH_EXPORT_IMAGE) {
-        // The data part repeats the format version in front of the image.
-        if (length < kFormatVersionSize ||
-            std::memcmp(body, out.formatVersion.data(), kFormatVersionSize) != 0 ||
-            out.formatVersion.size() != kFormatVersionSize) {
-            error = Capital(what) + " повреждён: версия формата в данных не совпадает с заголовком.";
-            return false;
-        }
+    // The data part of an image file repeats the format version in front of the image.
+    if (HoldsImage(type) && !StartsWithVersion(out.formatVersion, body, length)) {
+        error = Capital(what) + " повреждён: версия формата в данных не совпадает с заголовком.";
+        return false;
     }
     h = out;
     data.assign(body, body + length);
@@ -286,10 +330,16 @@
                            const std::vector<uint8_t>& data, std::string& error)
 {
     // Refused before anything is serialized or the disk is touched, so an existing file stays as
-    // it was.
-    if (data.size() > kMaxDataSize) {
+    // it was. The limit is that of the header's type, the same one Parse applies on reading.
+    if (data.size() > DataLimit(header.fileType)) {
         error = "Данные слишком велики для файла блока параметров.";
         return false;
     }
+    // A file that Parse would refuse must not take the place of one that still opens.
+    std::string why;
+    if (!CanBeReadBack(header, data, why)) {
+        error = "Не удалось записать файл «" + fhPathText(path) + "»: " + why + ".";
+        return false;
+    }
     return WriteFileSafely(path, Serialize(header, data), error);
 }
